The driver set tests say too little about what a set holds once net_driverlist_foreach has walked it. After a walk that the callback stops, the set's contents go unchecked. No test uses a callback that merely looks, or one that empties the set it is walking. Please cover these cases, and the walk of an empty set, so that a walk that alters the set or loses the callback's changes gets noticed.

The `visit` callback always edits the set it is walking: it removes every driver number above the current one and then adds 30. That suits a test of which members a walk reaches, but it is the wrong tool for asking whether the walk itself touches the set. Because `visit` changes the set on every call, damage done by `net_driverlist_foreach` would be hard to tell from the callback's own work. The stopped walk has a related gap: it checks the answer 0 and the visited members 1 and 2, then destroys the set without looking at what it holds.

I can close that second gap where it is. The set starts as 1, 2, 3. At driver 1, `visit` removes 2 and 3 and adds 30; at driver 2 it removes 30 along with everything else above 2, and adds it again before the walk stops. The set must therefore end as 1 and 30. Today an implementation that wrote its starting mask back on an early stop would still pass those lines. With a count of 2 and a check that 1 and 30 are members, it fails, since the mask written back would hold 1, 2 and 3.

For the other cases I prefer two small callbacks to a mode field in `Visit`. A field would put a branch into `visit` and make each walk harder to read, whereas `look` and `drain` state their behaviour by name and reuse the same structure. `look` records the driver and honours `stop_at`. `drain` clears the set and then calls `look`. Clearing also removes the member being visited, which `visit` does not do, as it only removes numbers above the current one.

The new test uses 2, 4 and 31. A walk with `look` must answer 1, see those three in order and leave a count of 3. The `drain` walk then starts from that same set and must also see 2, 4 and 31, although the set is already empty when its first call returns; the count afterwards must be 0. If the walk read the live mask for each driver, `drain` would see 2 alone. If it restored its copy at the end, the count would be 3 instead of 0. Including 31 keeps the top bit of the mask in both walks.

The last case walks the emptied set and expects no visits. I leave the answer of that call unchecked, because the walks here establish 1 only for sets that have members, and the point of this case is that the callback is not called. The public header describes a set as one heap cell holding a bit mask for drivers 0 to 31, so these expectations rest on documented membership and not on the internals of the walk.

@@ -22,6 +22,21 @@
   for (int n = driver + 1; n < 32; n++) net_driverlist_remove(v->list, n);
   net_driverlist_add(v->list, 30);
   return driver == v->stop_at;
+}
+
+// Only looks: the set stays as it is.
+int look(int driver, void *dat)
+{
+  Visit *v = static_cast<Visit *>(dat);
+  v->seen.push_back(driver);
+  return driver == v->stop_at;
+}
+
+// Empties the set being walked, the member at hand included.
+int drain(int driver, void *dat)
+{
+  net_driverlist_clear(static_cast<Visit *>(dat)->list);
+  return look(driver, dat);
 }
 
 }  // namespace
@@ -76,5 +91,32 @@
   Visit stop{{}, list, 2};
   EXPECT_EQ(net_driverlist_foreach(list, visit, &stop), 0);
   EXPECT_EQ(stop.seen, (std::vector<int>{1, 2}));
+  // What it changed before the stop stays changed: 1 and 30 are left.
+  EXPECT_EQ(net_driverlist_count(list), 2);
+  EXPECT_TRUE(net_driverlist_test(list, 1) && net_driverlist_test(list, 30));
   net_driverlist_destroy(list);
 }
+
+TEST(DriverSets, ForeachLeavesChangingTheSetToTheCallback)
+{
+  NET_DRIVERLIST list = net_driverlist_create();
+  ASSERT_TRUE(list);
+  for (int n : {2, 4, 31}) net_driverlist_add(list, n);
+
+  Visit looked{{}, list, -1};
+  EXPECT_EQ(net_driverlist_foreach(list, look, &looked), 1);
+  EXPECT_EQ(looked.seen, (std::vector<int>{2, 4, 31}));
+  EXPECT_EQ(net_driverlist_count(list), 3);
+
+  // Emptied at the first member, the set is still walked to its end.
+  Visit drained{{}, list, -1};
+  EXPECT_EQ(net_driverlist_foreach(list, drain, &drained), 1);
+  EXPECT_EQ(drained.seen, (std::vector<int>{2, 4, 31}));
+  EXPECT_EQ(net_driverlist_count(list), 0);
+
+  // An empty set has nothing to visit.
+  Visit none{{}, list, -1};
+  net_driverlist_foreach(list, look, &none);
+  EXPECT_TRUE(none.seen.empty());
+  net_driverlist_destroy(list);
+}
